Debug list windows save their position, size and column widths, but creating one again ignores the saved file and uses the description. Reopen a window at its saved position and size, and give a single-list window its saved column widths, so that developers need not rearrange it each time.

Create takes the window's position and size straight from desc.rect, so a description with the default rectangle always produces a window at 100, 100 that is 400 wide and 300 high. The placement file named in desc.placementFile has no effect there. The header debug_placement.h already declares LoadDebugPlacement, which returns the left, top, width, height and column data that saving stores, so only the step that uses them at creation is missing.

I load the file before CreateWindowExA, because the window is then created at the right rectangle and its first layout already has the right size. Moving the window afterwards would also work, but it would lay out the contents twice. The column widths have to wait until creation has succeeded, since list_ does not exist before that. I apply them only when the file holds as many widths as the list has columns, because a description may have gained or lost a column since the file was written. The header tips do not follow a width change by themselves, so MoveHeaderTips has to run after ApplyColumns.

The description's rectangle still applies when placementFile is empty, when LoadDebugPlacement fails, or when the saved width or height is not positive. In those cases the saved columns are ignored too. A window that has no list right after creation, such as the multi-page window whose pages are added later, gets its position and size back, while its columns are left alone.

Take a file with left 200, top 150, width 640, height 480 and widths 120 and 90, and a description with the default rectangle and two columns of 50 and 60. Today Create gives a 400 by 300 window at 100, 100 with columns of 50 and 60. With the change it gives a 640 by 480 window at 200, 150 with columns of 120 and 90. If the description has three columns, the rectangle is still restored and the three described widths stay. A test should pin down both cases, and also that a missing file leaves the described rectangle in force.

@@ -130,16 +130,30 @@
     // WM_CREATE arrives inside CreateWindowExA and reads the description through this pointer. It
     // is cleared right after, as the caller's description need not outlive Create.
     creating_ = &desc;
+    // A usable placement file overrides the description's rectangle.
+    RECT rect = desc.rect;
+    DebugWindowPlacement saved;
+    const bool restored = !desc.placementFile.empty() &&
+                          LoadDebugPlacement(desc.placementFile.c_str(), &saved) &&
+                          saved.width > 0 && saved.height > 0;
+    if (restored)
+        rect = {saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
     // Without WS_VISIBLE the window stays hidden. The rectangle holds edges, so the default 100,
     // 100, 500, 400 makes a window 400 wide and 300 high.
     HWND window =
         CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, desc.title.c_str(), WS_OVERLAPPEDWINDOW,
-                        desc.rect.left, desc.rect.top, desc.rect.right - desc.rect.left,
-                        desc.rect.bottom - desc.rect.top, nullptr, nullptr, nullptr, this);
+                        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        nullptr, nullptr, nullptr, this);
     creating_ = nullptr;
     if (window == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
+    }
+    // Saved widths suit the list only while it has as many columns as when they were saved.
+    if (restored && list_ != nullptr &&
+        saved.widths.size() == ReadColumns(list_).widths.size()) {
+        ApplyColumns(list_, {saved.widths, saved.order});
+        MoveHeaderTips(list_, tooltip_);
     }
     return true;
 }
